The tests for validating a file compare the list of schema failures by text alone, so a failure reported under the wrong error kind goes unnoticed. Please have them also check that those failures are schema errors. Missing files, directories, files that are not valid UTF-8 and empty files should each be shown to give exactly one error of the right kind and text, even under a schema that accepts everything.

The check on three.json passes the result of validate_file straight into texts(), which keeps only the display strings. A LintError is more than its text: its payload is a variant, and Io and Schema both carry a plain message. If validate_file wrapped "Missing required property 'name'" in the Io alternative, the four strings would still match and the test would pass. The directory check just before EmptySchemaAcceptsEveryFile has the same limit, because it compares only "unable to read file: " plus the path.

For the schema failures I keep the result in a local vector named failures, compare its texts exactly as today, and then loop over it with holds<LintError::Schema>. With {"port": 0.5, "extra": 1}, the present lines accept any four errors whose messages match in order. The new lines accept them only if all four are also Schema errors. The loop cannot pass unnoticed on an empty list, since the text comparison already requires four entries. Each kind check streams error.display(), so a failing one says which message had the wrong kind. I considered folding the kind into texts(), but that would change what every other comparison expects, for no gain here.

The read and parse failures get a test of their own, using the schema "{}". That schema constrains nothing, so an error in this test has to come from reading or parsing and cannot be confused with a schema failure. It also makes the UTF-8 case sharp. json::parse accepts any bytes as input, so if the encoding check were ever skipped, the document holding the lone byte 0xE9 would parse, satisfy "{}" and give no errors at all. The expected result is one Io error reading "unable to read file: " followed by the path of latin1.json.

The same loop covers a missing file, the directory with its trailing slash, and that directory with "." appended, because all of them should give one Io error naming the path exactly as passed. The size is asserted before errors[0] is used, so an empty result fails cleanly instead of indexing past the end. The empty file stands apart: it can be read, but it contains no value, so it should give one Json error, "EOF while parsing a value at line 1 column 0". That position follows from the parser's rule that the end of an empty text is line 1, column 0.

These expectations rest on the documented contract of validate_file, that a file which cannot be read or parsed gives that one error and is not validated. It probably reads through platform::read_file, which requires valid UTF-8, and that is what the latin1.json case depends on. No new include is needed, since the checks use only holds, write and the matchers already in use. Nothing outside the tests has to change, and every message compared today is still compared in the same order.

@@ -127,11 +127,16 @@
       validate_file(write("good.json", R"({"name": "x", "port": 80})"), *validator).empty());
   // 0.5 fails both "integer" and "minimum 1", so one property gives two records; the four messages
   // come in check order: required, type, minimum, additionalProperties.
-  EXPECT_THAT(
-      texts(validate_file(write("three.json", R"({"port": 0.5, "extra": 1})"), *validator)),
-      ElementsAreArray({"Missing required property 'name'", "Expected type integer, got number",
-                        "Value 0.5 is less than minimum 1",
-                        "Additional property 'extra' is not allowed"}));
+  const std::vector<LintError> failures =
+      validate_file(write("three.json", R"({"port": 0.5, "extra": 1})"), *validator);
+  EXPECT_THAT(texts(failures),
+              ElementsAreArray({"Missing required property 'name'",
+                                "Expected type integer, got number",
+                                "Value 0.5 is less than minimum 1",
+                                "Additional property 'extra' is not allowed"}));
+  for (const LintError& error : failures) {
+    EXPECT_TRUE(holds<LintError::Schema>(error)) << error.display();
+  }
 
   // A file that does not parse gives its one parse error, and its schema failures are not looked
   // for; a comment makes valid JSON5 but not JSON.
@@ -147,6 +152,28 @@
   // A directory passed as the file gives the single read error and no validation.
   EXPECT_THAT(texts(validate_file(dir_, *validator)),
               ElementsAreArray({"unable to read file: " + dir_}));
+}
+
+TEST_F(LoadSchema, ReportsFilesThatCannotBeReadOrParsed) {
+  // "{}" accepts every value, so each error below can only come from reading or parsing the file.
+  auto validator = load_schema(write("schema.json", "{}"));
+  ASSERT_TRUE(validator);
+
+  // The lone byte 0xE9 is not valid UTF-8, so latin1.json counts as a file that cannot be read.
+  const std::string latin1 = write("latin1.json", "{\"a\": \"\xE9\"}");
+  for (const std::string& path : {dir_ + "missing.json", dir_, dir_ + ".", latin1}) {
+    SCOPED_TRACE(path);
+    const std::vector<LintError> errors = validate_file(path, *validator);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(holds<LintError::Io>(errors[0]));
+    EXPECT_EQ(errors[0].display(), "unable to read file: " + path);
+  }
+
+  // An empty file can be read but holds no value, so it gives the parse error instead.
+  const std::vector<LintError> empty = validate_file(write("empty.json", ""), *validator);
+  ASSERT_EQ(empty.size(), 1u);
+  EXPECT_TRUE(holds<LintError::Json>(empty[0]));
+  EXPECT_EQ(empty[0].display(), "EOF while parsing a value at line 1 column 0");
 }
 
 TEST_F(LoadSchema, EmptySchemaAcceptsEveryFile) {
